The framed tile tests draw their tile in the middle of the view, so nothing checks that DrawFramedTile puts a tile where its x and y arguments say. A version that ignored them, or swapped them, would still pass. Please cover tiles placed off-centre in both directions and at different depths, and two tiles drawn side by side in one frame. Across the middle row and up the middle column of a tile, the tests should account for every pixel: white outline on the edges, capture inside, cleared black elsewhere. The existing checks must stay as they are.

DrawFramedTile takes a position, but the tests barely use it. The outline test draws its tile at (0, 0, -10), and the comment above FramedTileTest describes the view in terms of that same position. With x and y both zero, the two arguments cannot influence what the checks find.

This makes a whole class of mistakes invisible. If the function dropped x and y, negated them or passed them in the wrong order, a tile at the origin would still cover pixels 300 to 499 across and 200 to 399 up. The position is the main thing a scene varies when it shows several tiles, so it deserves a check of its own.

The fixture already has what such a check needs. Its view has 100 pixels per unit, and the stated coverage of the tile at the origin shows that the square reaches one unit, or 100 pixels, each way from its position. Expected edges can therefore be computed from the arguments: half the frame size plus the coordinate times 100, then 100 pixels to either side. TileSpan does this for one axis, so the same function serves x with the frame width and y with the frame height.

Take a tile at (2, -1.5, -10). Across, its middle is 400 + 200 = 600, so its edges are at 500 and 700. Up, its middle is 300 - 150 = 150, so its edges are at 50 and 250. In row 150 I expect white at pixels 499, 500, 699 and 700, the capture from 501 to 698, and black in the rest of the 800 pixels. The present lines never draw such a tile, so they say nothing about that row.

Now suppose x and y were swapped. The tile would cover 150 to 349 across and 400 to 599 up, which leaves row 150 completely black. The new check would count 202 wrong pixels and name 499 as the first. The outline test, drawing at the origin, would give exactly the same result with or without the swap.

I considered reading only the centre pixel of each moved tile. That would catch a missing translation, but it would miss a tile that is displaced by less than its half width, or an outline that did not move with its fill. Classifying a whole row and a whole column settles both edges on each axis, and it also shows that the rest of that row and column is untouched.

The expected outline follows the convention in the outline test: a two-pixel line centred on the boundary, so the pixels just below and just above it are both white. For an edge at 500 these are 499 and 500. The capture then starts one pixel further in, which is why the inside range in ExpectTilesAlong excludes both low and high - 1. The capture is compared with a tolerance of one step per channel, because it passes through texturing, whereas white and cleared black are compared exactly.

Each tile needs a known starting state. The outline test expects the outline texture to be bound after the call and sets red beforehand to show that the fill is modulated by the current colour. DrawTile therefore sets white and binds the render target before each call. I do not want these placement tests to make claims about which texture the function binds for its fill; their subject is position.

The texture passed for the outline matters as well. The outline test uses a freshly generated name with no image, which cannot tint the line. Passing the render target instead might tint it, depending on whether texturing is on while the outline is drawn. I keep to the fresh name and generate it in the fixture, so the outline test and the new ones share it. The outline test's own static variable then has no purpose, and its later call and binding check refer to the fixture's member of the same name.

The loop over positions also needs a clean frame for each tile, otherwise an earlier tile could cross the row being read. The two clearing calls in SetUp become ClearFrame, which SetUp and the loop both call with the same black, zero-alpha colour. The fill colour 51, 153, 102 likewise becomes one constant, so the value uploaded and the value expected cannot drift apart.

The positions are chosen with some care. Each has x and y of different magnitude and neither zero, so a swap or a sign error moves the square. Each square also lies wholly inside the 800 by 600 frame; the tile at (-2.5, 1.5) spans 50 to 250 across and 350 to 550 up. This keeps clipping at the frame edge out of the question, since it would only complicate the expected outline.

Depth gets its own variation, because an orthographic view should show the same square at any z between the near and far planes, here 0 and 100. The position (2, -1.5) appears at both -10 and -90, and another tile stands at -50. The expected spans do not depend on z, so a depth value that leaked into the x or y placement would show up as wrong pixels.

Two tiles in one frame are a separate case, because it tests that the first call does not disturb the second. At x = -2 and x = 2 the spans in row 300 are 100 to 300 and 500 to 700, with bare frame between them. If the first translation carried over, the second tile would land at the origin, and the first wrong pixel would be 301, where black is expected but the capture appears. Reading the middle column of each tile as well confirms that neither moved vertically.

When one of these checks fails, the message should point to the fault without printing 800 pixels. ExpectTilesAlong therefore makes one assertion with a count and the first wrong pixel, and SCOPED_TRACE adds the tile's position in the loop and names the line that was read. The only extra header is cstdlib, for the std::abs used in the colour comparison. The production code needs no change, and the assertions in the outline test keep their present expectations.

@@ -5,12 +5,15 @@
  * EndRenderToTexture, then read the texture back with ReadRenderTarget or the frame with
  * ReadPixelsRgba. The viewport test instead makes and destroys its own context for each window
  * size. FramedTileTest adds an orthographic view of 100 pixels per unit and fills the target with
- * one known colour, so the tile's pixels and the GL state it leaves can be checked.
+ * one known colour, so the tile's pixels and the GL state it leaves can be checked. Its placement
+ * tests work out from a tile's position which pixels of a row or column it should cover, and
+ * ExpectTilesAlong compares the whole line with that.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "assets/texture_image.h"
@@ -218,6 +221,29 @@
 
 namespace {
 
+const int frameWidth = 800, frameHeight = 600;
+const int pixelsPerUnit = 100;
+// What FramedTileTest fills the render target with.
+const unsigned char captureColour[3] = {51, 153, 102};
+
+// The arguments that place a tile.
+struct TilePosition {
+    float x, y, z;
+};
+
+// A tile's two edges along a row or column, in pixel-boundary coordinates.
+struct Span {
+    int low, high;
+    int Middle() const { return (low + high) / 2; }
+};
+
+// A tile reaches one unit each way from its position; the view's origin is the frame's centre.
+Span TileSpan(float position, int frameSize)
+{
+    int middle = frameSize / 2 + (int)(position * pixelsPerUnit);
+    return {middle - pixelsPerUnit, middle + pixelsPerUnit};
+}
+
 // Orthographic view, 100 pixels per unit: a tile at (0, 0, -10) covers
 // pixels 300..499 across and 200..399 up.
 class FramedTileTest : public RenderToTextureTest {
@@ -231,17 +257,70 @@
         glOrtho(-4, 4, -3, 3, 0, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        ClearFrame();
+        glEnable(GL_TEXTURE_2D);
+        // A known colour in the target tells the tile's inside from its outline and from the
+        // cleared frame.
+        FillTexture(renderTargetTextures[0], captureColour[0], captureColour[1], captureColour[2]);
+        // A fresh name without an image, so it cannot tint the outline.
+        glGenTextures(1, &outline);
+    }
+
+    void ClearFrame()
+    {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        // A known colour in the target lets the tile's centre pixel be checked exactly.
-        FillTexture(renderTargetTextures[0], 51, 153, 102);
-    }
+    }
+
+    // Draws a tile with the capture unmodulated. The render target is bound again each time
+    // because DrawFramedTile leaves the outline's texture bound.
+    void DrawTile(const TilePosition& tile)
+    {
+        glColor3f(1, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, renderTargetTextures[0]);
+        DrawFramedTile(tile.x, tile.y, tile.z, outline);
+    }
+
+    GLuint outline = 0;
 };
 
 bool IsWhite(const unsigned char* p)
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool IsBlack(const unsigned char* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The unmodulated capture, give or take one step of rounding.
+bool IsCapture(const unsigned char* p)
+{
+    for (int c = 0; c < 3; c++)
+        if (std::abs(p[c] - captureColour[c]) > 1)
+            return false;
+    return true;
+}
+
+// Checks every pixel of a row or column that crosses the given tiles: two white pixels centred on
+// each edge, the capture between a tile's edges and the cleared black everywhere else.
+void ExpectTilesAlong(const std::vector<unsigned char>& pixels, const std::vector<Span>& tiles)
+{
+    int wrong = 0, firstWrong = -1;
+    // ReadPixelsRgba returns four bytes per pixel.
+    for (int i = 0; i < (int)pixels.size() / 4; i++) {
+        bool onEdge = false, inside = false;
+        for (const Span& tile : tiles) {
+            onEdge |= i == tile.low - 1 || i == tile.low || i == tile.high - 1 || i == tile.high;
+            inside |= i > tile.low && i < tile.high - 1;
+        }
+        const unsigned char* p = &pixels[i * 4];
+        bool right = onEdge ? IsWhite(p) : inside ? IsCapture(p) : IsBlack(p);
+        if (!right && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong;
 }
 
 }  // namespace
@@ -276,9 +355,7 @@
 TEST_F(FramedTileTest, OutlineIsWhiteTwoPixelsWideOnTheSquaresEdges)
 {
     glColor3f(1, 0, 0);  // the outline is white whatever colour was current
-    static GLuint outline;
-    // A fresh texture name whose binding after the call is checked below.
-    glGenTextures(1, &outline);
+    // The fixture's outline texture is not bound yet; its binding after the call is checked below.
 
     DrawFramedTile(0, 0, -10, outline);
 
@@ -331,3 +408,46 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(FramedTileTest, StandsWhereItsPositionSaysWhateverItsDepth)
+{
+    // Off-centre by different amounts each way, so x and y swapped, negated or left out would
+    // show. Every square lies wholly inside the frame and between the near and far planes.
+    const TilePosition tiles[] = {
+        {-2.5f, 1.5f, -10},
+        {2, -1.5f, -10},
+        {-1, 0.5f, -50},
+        {2, -1.5f, -90},
+    };
+    for (const TilePosition& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.x << ", " << tile.y << ", " << tile.z);
+        ClearFrame();
+        DrawTile(tile);
+
+        Span across = TileSpan(tile.x, frameWidth), up = TileSpan(tile.y, frameHeight);
+        {
+            SCOPED_TRACE("middle row");
+            ExpectTilesAlong(ReadPixelsRgba(0, up.Middle(), frameWidth, 1), {across});
+        }
+        {
+            SCOPED_TRACE("middle column");
+            ExpectTilesAlong(ReadPixelsRgba(across.Middle(), 0, 1, frameHeight), {up});
+        }
+    }
+}
+
+TEST_F(FramedTileTest, TwoTilesInOneFrameKeepTheirOwnPlaces)
+{
+    // Bare frame lies between them; a position carried over from the first would move the second.
+    const TilePosition left = {-2, 0, -10}, right = {2, 0, -10};
+    DrawTile(left);
+    DrawTile(right);
+
+    Span leftAcross = TileSpan(left.x, frameWidth), rightAcross = TileSpan(right.x, frameWidth);
+    Span up = TileSpan(0, frameHeight);
+    ExpectTilesAlong(ReadPixelsRgba(0, up.Middle(), frameWidth, 1), {leftAcross, rightAcross});
+    for (const Span& across : {leftAcross, rightAcross}) {
+        SCOPED_TRACE(testing::Message() << "column " << across.Middle());
+        ExpectTilesAlong(ReadPixelsRgba(across.Middle(), 0, 1, frameHeight), {up});
+    }
+}
+
